QelVeskUserParams discards problems silently. A sampling rate from the settings file that is not a finite number above 0 is dropped, an unknown import load mode becomes merge, SetResamplingRate ignores a bad rate, and Save does not notice when the settings file refuses an entry. Users then run with settings they did not choose and have no clue why.

Please report these four cases on standard error. Name the setting or side, the rejected value and the value used instead. For a save, give the number of unsaved entries, the first one and the file. Stored values and results must stay the same.

Load, SetResamplingRate and Save each have a point where they decide something on the user's behalf and tell nobody. In Load, a sampling rate that fails IsValidRate is replaced by lCurrent, and StringToLoadMode maps any text it does not know to eMerge. SetResamplingRate returns without doing anything when the rate is invalid. Save calls WriteInt and WriteString and drops their bool results, although the registry documents false for a refused key or value and for a file that cannot be saved.

The Load cases are the most awkward, because the evidence does not survive. Save copies mImportType back into the kImportLoadMode entry and writes every bool, double and string entry, and the destructor is documented to save once more. A mistyped load mode in the file is therefore probably overwritten with the fallback by the end of the same session. Whoever opens the file later finds a clean value and cannot see that their own was rejected. The message has to be produced at the moment of the decision.

The first question is where the message goes. The host's MStatus offers perror, which adds a line to the process-wide message log. However, the settings object is a static instance, so Load runs during static initialisation and Save runs at exit. I do not want to depend on the host's log being usable at both ends. The C standard error stream is usable in both phases, and cstdio is already included, so I choose stderr.

Four call sites need the same prefix and line ending, so one small variadic function in the anonymous namespace is enough, and cstdarg is the one extra include. I give that function the printf format attribute so that the compiler checks the arguments. This matters because KString has to be passed through Buffer() and never as an object. The host headers already use the __attribute__ syntax, so this does not narrow the set of supported compilers.

For the rate in Load, take a file that holds -5 for kImportSamplingRate while the entry is 30. At present lValue is set back to 30 and the loop moves on without a word. With the change the entry still ends up at 30, and stderr gets "QelVeskUserParams: Load: kImportSamplingRate value -5 is not a finite rate above 0, keeping 30". I leave the word "stored" out of the message. ReadFloat returns lCurrent when the key is missing, so a bad rate set earlier through SetDoubleParam would reach the same branch without coming from the file.

For the load mode, StringToLoadMode gives no sign that it fell back, but the reverse mapping does. If LoadModeToString(mImportType) differs from the text that was read, the text was not one of the known names. A file holding "kMerg" gives eMerge today in silence. It will still give eMerge, with a line that quotes "kMerg" and says kMerge is used. A file holding "kCreate" maps to eCreate and back to the same text, so it prints nothing. Comparing the texts also avoids repeating the three names in this file.

In SetResamplingRate I turn the condition round, so that the invalid case reports and returns while the valid case goes on to the base class as before. The message gives the side, the rejected rate and the rate that stays in force, which GetResamplingRate supplies. A call with 0.0 for import while the rate is 30 changes nothing now and will change nothing then, but it will say so. The options code already tests IsValidRate itself, so this line probably serves other callers.

Save needs more restraint. If the file cannot be written at all, every one of the 61 entries fails, and a line for each would bury the message. I count the refusals, remember the key of the first one, and print a single line after the registry is closed. An unwritable file then gives "61 of 61 settings not saved to qelplugins6.0.2registry.txt, the first is kExportMasterUnitStr". A single value that the file refuses, such as one holding a semicolon, gives a count of 1 and names the culprit. The remembered pointer refers to the entry's own name, which the loop does not change.

Nothing else about the results moves: the same values are stored, the loops keep their order, and a failed write still does not stop the entries after it. One visible effect is repetition. The plugin's entry code calls Load again after the constructor has done so, so a bad value still in the file can be reported twice. I accept that, because each line describes a Load that really rejected the value, and suppressing repeats would need state that could hide a later, different problem.

A test should capture stderr and pin both directions. A file with a rate of -5 and a load mode of "kMerg" should yield one line for each, with the rate unchanged and the import type at eMerge. A file with valid values, or with the keys missing, should yield no output while the current settings are valid. For Save, a value the file refuses should yield exactly one line with the count and the key, while the entries after it are still written. SetResamplingRate with NaN should leave the rate alone and name the side.

@@ -9,6 +9,7 @@
 #include "plugin/qelveskuserparams.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include <vesk/MDistance.h>
@@ -25,6 +26,18 @@
 // The section argument of every registry access; the registry uses the
 // section it was connected with.
 const char* const kRegistrySection = "UserParams";
+
+// Writes one line of diagnostics to the standard error stream. The settings are loaded during
+// static initialisation and saved at exit, and this stream is usable in both phases.
+__attribute__((format(printf, 1, 2))) void Warn(const char* pFormat, ...)
+{
+    std::va_list lArguments;
+    va_start(lArguments, pFormat);
+    std::fputs("QelVeskUserParams: ", stderr);
+    std::vfprintf(stderr, pFormat, lArguments);
+    std::fputc('\n', stderr);
+    va_end(lArguments);
+}
 
 } // namespace
 
@@ -147,8 +160,12 @@
 
 void QelVeskUserParams::SetResamplingRate(double pRate, bool pImport)
 {
-    if (IsValidRate(pRate))
-        KQelUserParams::SetResamplingRate(pRate, pImport);
+    if (!IsValidRate(pRate)) {
+        Warn("%s resampling rate %g ignored, keeping %g", pImport ? "import" : "export", pRate,
+             GetResamplingRate(pImport));
+        return;
+    }
+    KQelUserParams::SetResamplingRate(pRate, pImport);
 }
 
 KString QelVeskUserParams::GetRegistryPath() const
@@ -179,8 +196,11 @@
             float lValue = lRegistry->ReadFloat(kRegistrySection, lKey, lCurrent);
             // The rate check runs after the float read. If the file holds -5 for the import rate,
             // the value read before, such as 30, is kept.
-            if ((i == kImportSamplingRate || i == kExportSamplingRate) && !IsValidRate(lValue))
+            if ((i == kImportSamplingRate || i == kExportSamplingRate) && !IsValidRate(lValue)) {
+                Warn("Load: %s value %g is not a finite rate above 0, keeping %g", lKey,
+                     static_cast<double>(lValue), static_cast<double>(lCurrent));
                 lValue = lCurrent;
+            }
             SetDoubleParam(i, lValue);
             break;
         }
@@ -198,7 +218,12 @@
     }
     // The import type is derived after every entry has been read, so it reflects the file's
     // load-mode text.
-    mImportType = StringToLoadMode(GetStringParam(kImportLoadMode));
+    const KString lModeText = GetStringParam(kImportLoadMode);
+    mImportType = StringToLoadMode(lModeText);
+    // An unknown text falls back to merge, so it differs from the name of the mode it gave.
+    const KString lModeName = LoadModeToString(mImportType);
+    if (lModeName != lModeText)
+        Warn("Load: import load mode \"%s\" is unknown, using %s", lModeText.Buffer(), lModeName.Buffer());
     lRegistry->Close();
     // The unit texts describe the host's unit, not what the file held.
     sgCurrentSystemUnits = GetSystemUnitInfo();
@@ -211,25 +236,39 @@
     lRegistry->Connect(GetRegistryPath().Buffer(), mApplicationName.Buffer());
     // The import type is copied into its string entry before the loop reaches that entry.
     SetStringParam(kImportLoadMode, LoadModeToString(mImportType));
+    int lRefusedCount = 0;
+    // Points into the entry's name, which the loop does not change.
+    const char* lFirstRefused = nullptr;
     for (int i = 0; i < GetNbParameters(); ++i) {
         const KQelUserParamEntry* lEntry = Entry(static_cast<unsigned int>(i));
         const char* lKey = lEntry->mName.Buffer();
+        bool lWritten = true;
         switch (lEntry->mType) {
         case KQelUserParamEntry::eBool:
-            lRegistry->WriteInt(kRegistrySection, lKey, GetBoolParam(i) ? 1 : 0);
+            lWritten = lRegistry->WriteInt(kRegistrySection, lKey, GetBoolParam(i) ? 1 : 0);
             break;
         case KQelUserParamEntry::eDouble: {
             KString lText;
-            lRegistry->WriteString(kRegistrySection, lKey,
-                                   GetString(static_cast<double>(static_cast<float>(GetDoubleParam(i))), lText).Buffer());
+            lWritten = lRegistry->WriteString(
+                kRegistrySection, lKey,
+                GetString(static_cast<double>(static_cast<float>(GetDoubleParam(i))), lText).Buffer());
             break;
         }
         case KQelUserParamEntry::eString:
-            lRegistry->WriteString(kRegistrySection, lKey, EscapeLineFeeds(lEntry->mValue.Buffer()).Buffer());
+            lWritten = lRegistry->WriteString(kRegistrySection, lKey, EscapeLineFeeds(lEntry->mValue.Buffer()).Buffer());
             break;
         default:
             break;
+        }
+        if (!lWritten) {
+            if (!lFirstRefused)
+                lFirstRefused = lKey;
+            ++lRefusedCount;
         }
     }
     lRegistry->Close();
-}
+    // One line for all entries, since a file that cannot be written refuses every one of them.
+    if (lRefusedCount > 0)
+        Warn("Save: %d of %d settings not saved to %s, the first is %s", lRefusedCount, GetNbParameters(),
+             GetRegistryPath().Buffer(), lFirstRefused);
+}
